The keyboard checks page shows a check and the combinations that did not fully arrive, but it offers no way to take that result out as text. A learner who wants to send it to a keyboard's seller, or to compare two keyboards in a spreadsheet, has to retype it. Let the learner copy the selected check, together with its listed combinations, as tab-separated text with column headings. Offer this through a button beside the lower title and through the context menu of both tables, available only while a check is chosen. The lower title should wrap so that the button does not widen the page.

Apart from passing the learner's choice of a check to the model, the page is purely a display today. The constructor builds a splitter with the checks table above and a pane below that holds m_failedTitle and the table of failed keys. showFailed fills that lower table and sets its title. Nothing in these lines puts anything on the clipboard, and neither table is given a context menu here. The base table view probably still answers the copy shortcut with the text of the current cell, but one cell is of little use when the result is a whole check with several combinations.

What makes a check worth sharing is its own row together with the combinations under it. The row says when the check ran, what kind it was and how many combinations were lost or skipped, while the lower table says which keys were held and which arrived. Copying only the lower table would leave out the kind and the number held. The copied text therefore starts with the check's headings and its row, followed by a blank line and the combinations under their own headings.

I take the text from ChecksDisplay rather than from the table models. The constructor already receives the StatsModel, and its display().checks holds rows, chosen and failed as one consistent record, already in the learner's words. Reading the cells back through the item models would mean going through roles and indexes to recover the same strings. It would also tie the result to the table's current index instead of the check the model has chosen. The headings come from checkColumns() and failedColumns(), which the constructor already uses for the tables, so the copied headings cannot drift from the ones on screen.

Tabs between cells and one line per row suit both destinations: a spreadsheet splits the cells into columns, and a message still reads as a list. The cells are times, counts, key names and short phrases, so I expect no tab or line break inside one and add no quoting. The file export of the whole record is a different job, because it writes every profile into a folder, and it is too heavy for passing on a single check.

One QAction serves the button and both context menus, so the label, the tooltip and the enabled state live in one place. I prefer a QToolButton with that default action to a QPushButton. If the statistics window is a dialog, a push button can become its default button, and then Enter would overwrite the clipboard unexpectedly. I also leave the copy shortcut alone, since taking it over would change what it does in the tables now.

The action must follow the chosen check. It starts disabled, and showFailed enables it exactly when shown.chosen >= 0, the same condition that already decides whether the lower columns are fitted. The class has no member for the action, and the header stays as it is, so showFailed finds the action by its object name. The constructor always creates it as a child of the page, so the lookup succeeds. The handler checks chosen again before it builds the text, because copiedText indexes rows with it and must not run with -1.

Take a display with chosen equal to 0 and one failed combination whose first two cells are "D + F + J + K" and "D + F + J". Under the present lines the page shows both tables and the clipboard is untouched whatever the learner clicks here. With the new action the clipboard receives five lines: the check headings, the check's row, an empty line, the headings of the failed combinations, and the row that begins with those two cells separated by a tab.

The second case is a check whose combinations all arrived, say chosen equal to 2 with an empty failed list. That result is worth sharing too, because it says the keyboard is fine, so the action stays enabled. The text is then two lines, the headings and the row, without a blank line or headings over nothing. With chosen at -1 the button and the menu entries are greyed and the clipboard keeps what it had.

The layout needs some care. m_failedTitle does not wrap at present, so placing a button next to it would add the button's width to the minimum width of the pane. I let the title wrap, as m_count already does, and give it the stretch in a horizontal row so that the button keeps its natural size at the right. The button sits inside the lower pane, so it disappears together with the tables when showChecks hides m_tables. Right-clicking a row in the upper table should select it before the menu opens, so the menu then refers to the row under the pointer.

A test should drive the page with a record that has one check with losses and one without. It should trigger the action after choosing each and compare the clipboard with the expected lines, including the absence of the second block for the clean check. It should also confirm that the action is disabled before a choice and after the selection is cleared, and that the existing title and table contents are as before.

@@ -6,9 +6,14 @@
 #include "stats/logic/tablemodels.h"
 #include "stats/window/texttable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stats {
@@ -20,6 +25,29 @@
     // Column 5 of the checks table and column 1 of the failed-keys table take up the leftover
     // width.
     constexpr int ReportedColumn = 1;
+
+    // The name by which showFailed finds the action that copies the chosen check.
+    const QString CopyActionName = QStringLiteral("copyCheckAction");
+
+    // A table as text: its headings and then its rows, a line each, the cells parted by tabs, so
+    // that it pastes into a spreadsheet's columns as well as into a message.
+    QString tableText(const QStringList& columns, const QList<QStringList>& rows)
+    {
+        QString text = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QStringList& cells : rows)
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        return text;
+    }
+
+    // The chosen check's row and, after an empty line, its combinations that did not arrive; the
+    // row alone when they all arrived. A check must be chosen.
+    QString copiedText(const ChecksDisplay& shown)
+    {
+        QString text = tableText(checkColumns(), { shown.rows.at(shown.chosen) });
+        if (!shown.failed.isEmpty())
+            text += QLatin1Char('\n') + tableText(failedColumns(), shown.failed);
+        return text;
+    }
 
 } // namespace
 
@@ -47,7 +75,21 @@
     // This title shows until showFailed replaces it with the selected check's title.
     m_failedTitle = new QLabel(ChooseCheckText, failedPane);
     m_failedTitle->setObjectName(QStringLiteral("failedTitleLabel"));
-    failedLayout->addWidget(m_failedTitle);
+    // The title shares its line with the button, so it wraps rather than widen the page.
+    m_failedTitle->setWordWrap(true);
+    // One action stands behind the button and the tables' context menus; showFailed enables it.
+    auto* copyCheck = new QAction(QStringLiteral("复制这次检测"), this);
+    copyCheck->setObjectName(CopyActionName);
+    copyCheck->setToolTip(QStringLiteral("把选中的检测和它未能全部送达和跳过的组合复制为文字"));
+    copyCheck->setEnabled(false);
+    auto* copyButton = new QToolButton(failedPane);
+    copyButton->setObjectName(QStringLiteral("copyCheckButton"));
+    copyButton->setDefaultAction(copyCheck);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(m_failedTitle, 1);
+    titleRow->addWidget(copyButton);
+    failedLayout->addLayout(titleRow);
     m_failed = new TextTableModel(failedColumns());
     m_failedTable = new TextTable(QStringLiteral("failedKeysTable"), m_failed, failedPane);
     m_failedTable->stretchColumn(ReportedColumn);
@@ -57,6 +99,11 @@
     layout->addWidget(m_tables, 1);
     layout->addStretch();
 
+    for (TextTable* table : { m_checkTable, m_failedTable }) {
+        table->addAction(copyCheck);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A row the learner selects is passed to the model, and a cleared selection is passed as -1.
     // While showChecks fills the table, the change comes from the model's own choice, so it is not
     // sent back.
@@ -65,6 +112,12 @@
             if (!m_showing)
                 model.chooseCheck(current.isValid() ? current.row() : -1);
         });
+    // The text is made from the model's display, which holds the check and its combinations.
+    connect(copyCheck, &QAction::triggered, this, [&model] {
+        const ChecksDisplay& shown = model.display().checks;
+        if (shown.chosen >= 0)
+            QGuiApplication::clipboard()->setText(copiedText(shown));
+    });
 }
 
 void ChecksPage::showChecks(const ChecksDisplay& shown)
@@ -89,6 +142,8 @@
     // headings.
     if (shown.chosen >= 0)
         m_failedTable->fitColumns();
+    // A check without failed combinations can be copied too; only a choice is needed.
+    findChild<QAction*>(CopyActionName)->setEnabled(shown.chosen >= 0);
     // The title is updated even when the failed table is emptied.
     m_failedTitle->setText(shown.failedTitle);
 }
